The fuzz target for DiRavorApply plays only one kind of owner: one who answers the check result with whatever the check itself found. An owner may also decline after a check that passed, and then the install must stay exactly as it was. No input exercises that answer today, so an applier that ignored the refusal and wrote anyway would go unnoticed. Every input should also be tried with an owner who declines, in addition to the run it gets now. The existing seeds must keep their meaning, and the present checks must stay.

CheckPassWatch is the owner in this target. Its OnCheckResult requires that it is called at most once and that the snapshot still equals kInstall, and then it returns result.applyResult. The answer is therefore always the check's own verdict: true after a check that passed, false after one that failed. The combination of a passed check and a false answer never occurs, whatever bytes the fuzzer produces.

That combination is a real part of the contract. Apply documents onCheckResult as the slot where false keeps the applier from going on to the apply pass, and mode 1 is described as applying when the owner agrees. If the applier consulted its own verdict instead of the returned one, the target would still be satisfied, because the two values are always equal here. The final checks would not help either, since a complete new version named by digest is a legitimate outcome for them.

The answer has to come from somewhere, and the obvious fuzzing habit is to take a bit from the input. I decide against that. The whole input is the patch, so a leading control byte would shift every existing seed, and a bit borrowed from inside the patch would tie the owner's answer to the patch's content. Instead, each input gets two runs: one with an owner who always declines, then the run it has today. The seeds keep their meaning, and a single input covers both answers.

The order matters. A declined run must leave the install as it was, so putting it first lets the ordinary run start from the same folder without a second MakeInstall. The snapshot comparison after the declined run is the new check, and it also guarantees the starting names and contents for the run that follows. The price is one more check pass per input. That seems acceptable, because an input that the reader rejects early should be rejected just as early both times.

Take a readable patch that turns data/changed.txt into a new version, with applyResult true. At present OnCheckResult returns true, the apply pass runs, and CheckInstallAfter judges the result. With a refuses member on the watch, the first run evaluates !true && true, which is false, and the snapshot must still equal kInstall. The second run evaluates !false && true, which is true, so it goes on as it does now.

A truncated patch is the other case. The check pass probably fails before the owner is asked, so called stays false. The present checks already demand that a run which never asked its owner does not report success, and that a run which failed has an error. I can therefore require both of the declined run when called is false: applied must be false and HasError must be true. The install must be unchanged here as well.

I do not check what Run returns when the owner was asked and said no. The contract says the apply pass does not happen, but it does not say whether such a run counts as a success or whether it records an error code. A check on that would be a guess, and a wrong guess would turn correct behaviour into a finding. The unchanged install is the guarantee that matters, and that one is documented.

Both runs need the same setup: a cleared error ring, the ConfinedFileSystem, the scope that installs it, and the applier bound to its watch. I move that into one helper that takes the watch and returns the result of Run, so the two runs can differ only in the owner. Clearing the ring inside the helper is important, because codes from the declined run could otherwise satisfy the later check that a failed ordinary run has a reason. The ordinary run keeps its three final checks, and refuses defaults to false, so its watch is still built from the install path alone. The comment at the top of the target should describe both runs.

@@ -1,7 +1,9 @@
 // DiRavorApply, mode 1, on a scratch install folder made anew for each input
 // (with the patch's checksums made right so that mutations reach the applier):
 // it always answers, a failure always has a reason, nothing outside the install
-// folder changes, the check pass changes nothing, and afterwards every file is
+// folder changes and the check pass changes nothing. Each patch runs twice:
+// first for an owner who refuses after the check, which leaves the install as it
+// was, then for one who follows the check's result, after which every file is
 // either as it was or a complete new version that the patch names by digest.
 #include <cstddef>
 #include <cstdint>
@@ -105,13 +107,15 @@
 // Bound to the check result: the check pass must not have touched the install.
 struct CheckPassWatch {
   fs::path root;
+  // The owner says no even when the check passed; otherwise the check decides.
+  bool refuses = false;
   bool called = false;
 
   bool OnCheckResult(const ApplyCheckResult& result, void*) {
     FUZZ_CHECK(!called);
     called = true;
     FUZZ_CHECK(Snapshot(root) == kInstall);
-    return result.applyResult;
+    return !refuses && result.applyResult;
   }
 };
 
@@ -132,6 +136,27 @@
   }
 }
 
+// One run of mode 1 on the install of `watch`, which answers as its owner.
+// Afterwards the error ring holds the codes of this run alone.
+bool RunConfined(const std::string& patch, CheckPassWatch& watch) {
+  Dorn::Error::ClearErrors();
+  const std::string install = watch.root.string();
+  Fuzz::ConfinedFileSystem confined(install);
+  Platform::ScopedFileSystem scope(confined);
+  DiRavorApply apply(Utf8String(patch), Utf8String(install), -1, -1);
+  apply.onCheckResult.Bind(&watch, &CheckPassWatch::OnCheckResult);
+  return apply.Run(Apply::kModeCheckThenApply, nullptr);
+}
+
+// A refusal keeps the apply pass from running, whatever the check found. What
+// Run returns then is left open; a run that never asked must have failed.
+void CheckRefusal(const std::string& patch, const fs::path& install) {
+  CheckPassWatch watch{install, true};
+  const bool applied = RunConfined(patch, watch);
+  FUZZ_CHECK(watch.called || (!applied && Dorn::Error::HasError()));
+  FUZZ_CHECK(Snapshot(install) == kInstall);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,16 +170,11 @@
   Promises promises;
   promises.Read(patch);
 
-  Dorn::Error::ClearErrors();
+  // Leaves the install as it was made, so the second run starts from it too.
+  CheckRefusal(patch, install);
+
   CheckPassWatch watch{install};
-  bool applied = false;
-  {
-    Fuzz::ConfinedFileSystem confined(install.string());
-    Platform::ScopedFileSystem scope(confined);
-    DiRavorApply apply(Utf8String(patch), Utf8String(install.string()), -1, -1);
-    apply.onCheckResult.Bind(&watch, &CheckPassWatch::OnCheckResult);
-    applied = apply.Run(Apply::kModeCheckThenApply, nullptr);
-  }
+  const bool applied = RunConfined(patch, watch);
   FUZZ_CHECK(applied || Dorn::Error::HasError());
   FUZZ_CHECK(!applied || watch.called);
   CheckInstallAfter(Snapshot(install), promises, applied);
